The horizon gradient tests leave much of that function's behaviour unpinned. The plane cases expect a single value per horizon, so they cannot show where an edge node gets its value. Of the unusable spacings, the tests try just a zero x spacing, and that check sits inside the narrow-horizon test. Ragged horizons are not tried.

Please cover horizons whose gradient varies from node to node, down to 3 by 3 nodes. Also cover zero, negative, NaN and infinite spacings in x and in y, ragged horizons, and horizons narrow in both directions. A regression there would otherwise go unnoticed.

The plane table describes each case by two depth slopes, `ax` and `ay`, and one `expected` magnitude, for example sqrt(0.3² + 0.4²) = 0.5. A plane has the same slope everywhere, so one number per horizon is enough for it. That is also its limit: any reasonable way of filling an edge node gives the same number as the interior.

The declared contract of `horizon_gradient` is more specific than that. It promises central differences at interior nodes and edges that copy their inner neighbours. It also promises all zeros for a ragged horizon and for spacings that are not positive finite numbers. The tests should hold it to each of these promises.

For the edges I need a horizon whose gradient changes from node to node and whose expected values can still be worked out by hand. A quadratic in the node indices does both, because a central difference is exact for a quadratic. I choose depth 500 + 3 * column² + 2 * row², which gives 6 * column / dx along x and 4 * row / dy along y at an interior node. With dx = 100 and dy = 50 these become 0.06 * column and 0.08 * row.

Node (0, 0) shows the difference. The inner node it takes its value from is (1, 1), whose components are 0.06 and 0.08, so the expected magnitude is 0.1. A one-sided difference at the corner would use depths 500, 503 and 502, giving components 0.03 and 0.04 and a magnitude of 0.05. The new check rejects that result. On the tilted plane the same one-sided rule still gives 0.5, the very value the table expects.

The expected value for any node follows from clamping its row to 1..ny − 2 and its column to 1..nx − 2 and then using the interior formula. Edges, corners and interior nodes therefore share one expression, with no separate branches in the test. `std::clamp` needs `<algorithm>`, and the codebase already relies on C++17, since its headers use `std::optional`. A failing node should be easy to find, so the check reports its row and column.

The size matters as well. A horizon with fewer than three rows or columns must give zeros, so 3 by 3 is the smallest that must not. It has one interior node, and every node of the result takes that node's value, 0.1. I run the curved horizon at 5 by 6, 3 by 6, 6 by 3 and 3 by 3. An off-by-one in the narrow-horizon limit then shows up as zeros where 0.1 or more is expected.

On the other side of that limit, the narrow table has a single row, a single column, two rows, two columns and an empty horizon. In each non-empty row one dimension is too small while the other is 6. I add 1 by 1 and 2 by 2, where both dimensions are too small at once. They need no new checking code, because the narrow test already compares the result with a zero field of the horizon's own shape.

The spacing check is in an awkward place. It follows the narrow-horizon comparison in a function driven by the narrow table, so it runs once for each of the five rows with the same 4 by 4 horizon and the same spacings, 0 and 10. A failure there would be reported under a row name such as "two rows", which has nothing to do with spacings. It also says nothing about a bad y spacing.

I move that check into its own table and keep both its horizon and its 0 and 10 case, so nothing already verified is lost. The new rows put zero, a negative number, NaN and infinity in each direction in turn, and one row makes both spacings negative. The good spacing stays at 10, so the fault is clearly in the other one.

These values fail in different ways, which is why one of them cannot stand for the rest. With dx = −10 an unguarded formula would still give a plausible 0.2 at node (1, 1), because squaring hides the sign. With an infinite dx the x component would vanish there, but node (2, 2) would still have 0.2 from the y direction. A NaN slips past a guard written as `dx <= 0`, since every ordered comparison with NaN is false.

A test that expects zeros proves little if the horizon would give zeros anyway. The present comment says that the bump at (1, 2) would give a nonzero gradient with proper spacings, but the lines never check it. I therefore compute the gradient with spacings 10 and 10 first. At node (1, 1) the depths on either side are 1 and 5, so the result must be 4 / 20 = 0.2. The bad spacings then have to overwrite that nonzero field with zeros.

For ragged horizons I start from the curved shape at 4 by 4 and change the width of one row. The faults are a short first, second or last row, a longer third row and an empty third row. The first row deserves its own case because an implementation probably takes its column count from there. In that case the other rows are the ones that disagree with it.

I deliberately leave one thing out of the ragged check. The result should have the horizon's four rows, and every value in it should be zero, but a ragged horizon has no single column count. Comparing the result with a 4 by 4 zero field would pin down a choice that the contract does not make, so I check the row count and the values.

The curved horizon serves both the curved and the ragged tests, so it belongs beside the other small builders, with its gradient formula in the comment. The plane table's comment gets a sentence on what planes cannot show and where that is covered. The expectations follow the declared contract. If one of them fails on the first run, I will compare the function with its contract before I touch the expected value.

@@ -4,9 +4,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -16,6 +18,18 @@
 field2D constant(std::size_t ny, std::size_t nx, double v)
 {
     return field2D(ny, std::vector<double>(nx, v));
+}
+
+// Builds an ny-row by nx-column horizon with depth 500 + 3 * column² + 2 * row². A central
+// difference is exact for it: 6 * column / dx along x and 4 * row / dy along y, so its gradient
+// changes from node to node.
+field2D curved(int ny, int nx)
+{
+    field2D h(ny, std::vector<double>(nx));
+    for (int i = 0; i < ny; ++i)
+        for (int j = 0; j < nx; ++j)
+            h[i][j] = 500 + 3 * j * j + 2 * i * i;
+    return h;
 }
 
 // Fills a cube indexed [level][row][column] with uniform values in [-1, 1) from a Mersenne Twister
@@ -56,8 +70,14 @@
     void layerStatsFallingValues();
     void horizonGradientPlanes_data();
     void horizonGradientPlanes();
+    void horizonGradientCurved_data();
+    void horizonGradientCurved();
     void horizonGradientNarrowHorizons_data();
     void horizonGradientNarrowHorizons();
+    void horizonGradientBadSpacings_data();
+    void horizonGradientBadSpacings();
+    void horizonGradientRaggedHorizons_data();
+    void horizonGradientRaggedHorizons();
     void layerAtDepth_data();
     void layerAtDepth();
     void productSumIsComplexProduct();
@@ -259,7 +279,8 @@
 void TestFieldStats::horizonGradientPlanes_data()
 {
     // ax and ay are the depth slopes along x and y; the expected value is their magnitude, e.g.
-    // sqrt(0.3² + 0.4²) = 0.5.
+    // sqrt(0.3² + 0.4²) = 0.5. A plane has the same slope at every node, so these rows cannot tell
+    // where an edge node gets its value; horizonGradientCurved does.
     QTest::addColumn<double>("ax");  // depth slope along x (m per m)
     QTest::addColumn<double>("ay");
     QTest::addColumn<double>("expected");
@@ -291,6 +312,38 @@
     }
 }
 
+void TestFieldStats::horizonGradientCurved_data()
+{
+    // Sizes down to 3 by 3, the smallest horizon with an interior node: there every node of the
+    // gradient takes the value of that one node.
+    QTest::addColumn<int>("ny");
+    QTest::addColumn<int>("nx");
+    QTest::newRow("several interior nodes") << 5 << 6;
+    QTest::newRow("one interior row") << 3 << 6;
+    QTest::newRow("one interior column") << 6 << 3;
+    QTest::newRow("one interior node") << 3 << 3;
+}
+
+void TestFieldStats::horizonGradientCurved()
+{
+    QFETCH(int, ny);
+    QFETCH(int, nx);
+    const double dx = 100, dy = 50;
+    field2D g{{123}};
+    horizon_gradient(curved(ny, nx), dx, dy, g);
+    QCOMPARE(int(g.size()), ny);
+    for (int i = 0; i < ny; ++i) {
+        QCOMPARE(int(g[i].size()), nx);
+        for (int j = 0; j < nx; ++j) {
+            // An edge or corner node copies the nearest interior node, an interior one is itself.
+            const int row = std::clamp(i, 1, ny - 2), column = std::clamp(j, 1, nx - 2);
+            const double expected = std::hypot(6.0 * column / dx, 4.0 * row / dy);
+            QVERIFY2(std::fabs(g[i][j] - expected) < 1e-12,
+                     qPrintable(QStringLiteral("node (%1, %2)").arg(i).arg(j)));
+        }
+    }
+}
+
 void TestFieldStats::horizonGradientNarrowHorizons_data()
 {
     // Horizons with fewer than three rows or columns must give an all-zero gradient of the
@@ -302,6 +355,8 @@
     QTest::newRow("single column") << 6 << 1;
     QTest::newRow("two rows") << 2 << 6;
     QTest::newRow("two columns") << 6 << 2;
+    QTest::newRow("single node") << 1 << 1;
+    QTest::newRow("two rows and two columns") << 2 << 2;
     QTest::newRow("empty") << 0 << 0;
 }
 
@@ -316,13 +371,67 @@
     field2D g{{1, 2}};
     horizon_gradient(h, 10, 10, g);
     QCOMPARE(g, field2D(ny, std::vector<double>(nx, 0.0)));
-    // Zero spacings (a degenerate extent) give zeros, not infinities.
+}
+
+void TestFieldStats::horizonGradientBadSpacings_data()
+{
+    // Spacings that are not positive finite numbers (zero comes from a degenerate extent), in
+    // either direction while the other one is good.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::newRow("zero dx") << 0.0 << 10.0;
+    QTest::newRow("zero dy") << 10.0 << 0.0;
+    QTest::newRow("negative dx") << -10.0 << 10.0;
+    QTest::newRow("negative dy") << 10.0 << -10.0;
+    QTest::newRow("both negative") << -10.0 << -10.0;
+    QTest::newRow("NaN dx") << notANumber << 10.0;
+    QTest::newRow("NaN dy") << 10.0 << notANumber;
+    QTest::newRow("infinite dx") << infinite << 10.0;
+    QTest::newRow("infinite dy") << 10.0 << infinite;
+}
+
+void TestFieldStats::horizonGradientBadSpacings()
+{
+    QFETCH(double, dx);
+    QFETCH(double, dy);
     field2D wide = constant(4, 4, 1);
-    // The bump at (1, 2) would give a nonzero gradient with proper spacings; a zero x spacing must
-    // still give zeros everywhere.
     wide[1][2] = 5;
-    horizon_gradient(wide, 0, 10, g);
+    // With proper spacings the bump at (1, 2) gives a nonzero gradient: (5 - 1) / 20 at (1, 1).
+    field2D g;
+    horizon_gradient(wide, 10, 10, g);
+    QVERIFY(std::fabs(g[1][1] - 0.2) < 1e-12);
+    // Bad spacings give zeros everywhere, not infinities, and nothing of the earlier result stays.
+    horizon_gradient(wide, dx, dy, g);
     QCOMPARE(g, constant(4, 4, 0));
+}
+
+void TestFieldStats::horizonGradientRaggedHorizons_data()
+{
+    // One row of a 4 by 4 horizon gets another width.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("width");
+    QTest::newRow("first row short") << 0 << 3;
+    QTest::newRow("second row short") << 1 << 3;
+    QTest::newRow("last row short") << 3 << 3;
+    QTest::newRow("third row long") << 2 << 5;
+    QTest::newRow("third row empty") << 2 << 0;
+}
+
+void TestFieldStats::horizonGradientRaggedHorizons()
+{
+    QFETCH(int, row);
+    QFETCH(int, width);
+    field2D h = curved(4, 4);
+    h[row].resize(width, 500);
+    field2D g{{123}};
+    horizon_gradient(h, 100, 50, g);
+    // A ragged horizon has no single column count, so the rows and the values are checked.
+    QCOMPARE(int(g.size()), 4);
+    for (const auto& r : g)
+        for (double v : r)
+            QCOMPARE(v, 0.0);
 }
 
 void TestFieldStats::layerAtDepth_data()
